A regular DLL whose load is refused is not cleaned up the way an unloaded one is. Its static objects are destroyed with the caller's module state current, temporary objects left by a failed InitInstance are not released, and the teardown order depends on which step failed. If the load is refused before the DLL's module state becomes current, the detach that follows can still change the caller's current state. A refused load should undo exactly the steps it reached, in the unload's order, and leave the caller's state as it was. Successful loads and unloads must behave as today.

The start-up has one success path and several ways to refuse, and each refusal in AttachProcess writes out its own cleanup. A failed AfxWinInit calls RefuseAttach, which is only AfxWinTerm. A failed InitInstance calls ExitInstance and then RefuseAttach. A failed CDynLinkLibrary allocation calls ExitInstance, AfxTermExtensionModule and RefuseAttach. DetachProcess then has a fourth sequence for the ordinary unload, so four places have to agree on what a partial load looks like.

They do not agree. DetachProcess releases the temporary maps with AfxLockTempMaps and AfxUnlockTempMaps(-1) after ExitInstance, but no refusal does so, although an InitInstance that returns FALSE may well have created temporary objects first. DetachProcess also calls AfxWinTerm before AfxTermExtensionModule, while the refusal after the failed allocation calls them in the opposite order. I have no evidence that this order breaks anything, but nothing in the code explains the difference either.

The more serious difference is in DllMain. On attach it calls AfxSetModuleState(callerState) whether or not AttachProcess succeeded. After a refusal the C runtime sends its own detach and destroys the static objects before DllMainCRTStartup returns, so those destructors run with the caller's state current. The comment above DetachProcess promises the opposite for an unload: the DLL's state stays current until the static destructors have finished. A destructor that asks for AfxGetResourceHandle or AfxGetApp therefore gets a different module's answer depending on whether the DLL was refused or unloaded.

The last problem is in the entry point. Windows also sends DLL_PROCESS_DETACH after an attach that returned FALSE, and AfxRegularDllEntry answers any such detach with RawDetach. That is harmless when the attach got as far as switching states, because callerState then holds the right value. RawAttach can return FALSE before the switch, however, when its memory probe fails. In that case callerState is still null, and AfxSetModuleState takes null to mean the process's own state.

All of these come from the same gap: the DLL does not record how far its load has come. The only record is the attached flag, which separates a completed load from everything else. I want an ordered stage instead, advanced as the load proceeds, and one function that reads it and undoes the steps that were reached.

I set the stage just before each step runs, not after it succeeds. The present code already calls AfxWinTerm when AfxWinInit fails and ExitInstance when InitInstance fails, so a failed step is treated as one that needs undoing. Recording the attempt keeps that behaviour. The raw hook's kState is the exception: it is set only after AfxGetModuleState confirms the switch, because if the switch did not happen there is nothing to switch back.

UndoLoad follows the order of the unload, since that is the sequence every ordinary unload goes through and the one I must not disturb. From kApplication upwards it calls ExitInstance if there is an application object and releases the temporary maps. From kRuntime it calls AfxWinTerm, and from kResources AfxTermExtensionModule. Only the refusal after a failed CDynLinkLibrary allocation sees its order change. I keep the temporary maps out of the kRuntime case on purpose: InitInstance has not run by then, and AfxWinInit may have failed for lack of the very thread data that the lock count lives in.

I considered scope guards that undo each step unless dismissed. They would tidy AttachProcess, but the unload happens in a later call and would still need its own sequence, so the duplication would survive. Simply adding the missing calls to each refusal branch would fix today's differences and leave four copies to drift apart again.

The stage variable has one constraint of its own. The raw hook writes it before any static constructor has run, and RawDetach writes it after the static destructors have finished. A plain enum with a constant initialiser is safe on both sides, just as the bool was. A class with a constructor or destructor would not be, because construction would overwrite what the raw hook had recorded.

Take a host whose state H is current when it loads a DLL whose InitInstance returns FALSE. Today callerState is H, ExitInstance and AfxWinTerm run, DllMain makes H current, and the static destructors see H. With the stage, AttachProcess stops at kApplication. UndoLoad calls ExitInstance, releases the temporary maps, calls AfxWinTerm and falls back to kState. The DLL's state stays current for the destructors, and RawDetach then restores H and sets kNone. The host ends with H in both versions, but the destructors now see &afxModuleState.

Now suppose the memory probe in RawAttach fails while H is current and H is not the process's own state. Today the entry point returns FALSE, the detach arrives, and RawDetach calls AfxSetModuleState with a null callerState, so the host is left on the executable's state. With the stage, the load never leaves kNone, and the entry point answers the detach with TRUE before it reaches the C runtime or RawDetach. H is never touched.

That same check covers the detach that follows a later refusal. By then RawDetach has already run once and set kNone, so the C runtime is not asked to detach a second time and __freeres is not called again. The detach that the C runtime sends to DllMain from inside the refused attach arrives while the stage is kState. DllMain runs DetachProcess only for kLoaded, so it does nothing there, as the attached flag ensures today. Thread detach uses the same kLoaded test.

For a load that succeeds, the sequence stays the same: AfxCoreInitModule, AfxWinInit, InitInstance, the extension record and the CDynLinkLibrary, after which DllMain makes the caller's state current. On unload, DetachProcess still saves the current state in callerState and makes the DLL's own current, and UndoLoad at kLoaded makes the same calls in the same order as now. The result of AfxInitExtensionModule is ignored today, and I leave that alone, because refusing on it would be a new reason for a load to fail.

A test should load a DLL whose InitInstance returns FALSE and whose static object compares AfxGetModuleState with AfxGetStaticModuleState in its destructor. The comparison should hold, ExitInstance should have run once, and the host's state should be current after LoadLibrary returns null. Loading the same DLL again, this time letting it succeed, and then unloading it would show that a refusal leaves nothing behind. The failed memory probe is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -23,9 +23,18 @@
 // our own start-up cannot overwrite it.
 AFX_MODULE_STATE* callerState;
 
-// Set once DllMain's attach completed, so that the detach that the C runtime
-// sends after a refused attach undoes nothing that was not done.
-bool attached;
+// How far the load has come, so that a refused attach and the detaches that
+// follow it undo what was done and nothing else. The raw hook uses it
+// outside the life of the static objects: it must stay a plain value.
+enum class LoadStage {
+  kNone,         // nothing done yet, or everything undone
+  kState,        // our module state took the place of callerState
+  kRuntime,      // AfxWinInit was called
+  kApplication,  // the application object's turn came (InitInstance)
+  kResources,    // the extension record was being set up
+  kLoaded,       // the attach completed
+};
+LoadStage loadStage = LoadStage::kNone;
 
 constexpr SIZE_T kLoadMemoryProbe = 0x2000;
 
@@ -38,39 +47,52 @@
   callerState = AfxSetModuleState(&afxModuleState);
   // Without our state current the application object would register in
   // the caller's.
-  return AfxGetModuleState() == &afxModuleState;
+  if (AfxGetModuleState() != &afxModuleState)
+    return FALSE;
+  loadStage = LoadStage::kState;
+  return TRUE;
 }
 
 void RawDetach() {
   AfxSetModuleState(callerState);
+  loadStage = LoadStage::kNone;
 }
 
-void RefuseAttach() {
-  AfxWinTerm();
+// Undoes the steps that the load reached, for a refused attach and for an
+// unload alike, with our own state current. What the raw hook did is left
+// to RawDetach.
+void UndoLoad() {
+  if (loadStage >= LoadStage::kApplication) {
+    if (CWinApp* app = afxModuleState.m_pCurrentWinApp)
+      app->ExitInstance();
+    AfxLockTempMaps();
+    AfxUnlockTempMaps(-1);
+  }
+  if (loadStage >= LoadStage::kRuntime)
+    AfxWinTerm();
+  if (loadStage >= LoadStage::kResources)
+    AfxTermExtensionModule(extensionModule, TRUE);
+  loadStage = LoadStage::kState;
 }
+
+// Records each step before it is tried: one that fails is undone too. The
+// caller runs UndoLoad when this returns FALSE.
 
 BOOL AttachProcess(HINSTANCE instance) {
   static char emptyCommandLine[] = "";
   AfxCoreInitModule();
-  if (!AfxWinInit(instance, nullptr, emptyCommandLine, 0)) {
-    RefuseAttach();
+  loadStage = LoadStage::kRuntime;
+  if (!AfxWinInit(instance, nullptr, emptyCommandLine, 0))
     return FALSE;
-  }
+  loadStage = LoadStage::kApplication;
   CWinApp* app = afxModuleState.m_pCurrentWinApp;
-  if (app != nullptr && !app->InitInstance()) {
-    app->ExitInstance();
-    RefuseAttach();
+  if (app != nullptr && !app->InitInstance())
     return FALSE;
-  }
+  loadStage = LoadStage::kResources;
   AfxInitExtensionModule(extensionModule, instance);
-  if (new (std::nothrow) CDynLinkLibrary(extensionModule, FALSE) == nullptr) {
-    if (app != nullptr)
-      app->ExitInstance();
-    AfxTermExtensionModule(extensionModule, TRUE);
-    RefuseAttach();
+  if (new (std::nothrow) CDynLinkLibrary(extensionModule, FALSE) == nullptr)
     return FALSE;
-  }
-  attached = true;
+  loadStage = LoadStage::kLoaded;
   return TRUE;
 }
 
@@ -78,13 +100,7 @@
 // makes the caller's current again after them.
 void DetachProcess() {
   callerState = AfxSetModuleState(&afxModuleState);
-  if (CWinApp* app = afxModuleState.m_pCurrentWinApp)
-    app->ExitInstance();
-  AfxLockTempMaps();
-  AfxUnlockTempMaps(-1);
-  AfxWinTerm();
-  AfxTermExtensionModule(extensionModule, TRUE);
-  attached = false;
+  UndoLoad();
 }
 
 void DetachThread(HINSTANCE instance) {
@@ -107,17 +123,22 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   switch (reason) {
-    case DLL_PROCESS_ATTACH: {
-      const BOOL loaded = AttachProcess(instance);
+    case DLL_PROCESS_ATTACH:
+      if (!AttachProcess(instance)) {
+        // As in an unload, our state stays current for the static
+        // destructors, which the C runtime runs next.
+        UndoLoad();
+        return FALSE;
+      }
       AfxSetModuleState(callerState);
-      return loaded;
-    }
+      return TRUE;
     case DLL_PROCESS_DETACH:
-      if (attached)
+      // The C runtime sends a detach after a refused attach as well.
+      if (loadStage == LoadStage::kLoaded)
         DetachProcess();
       break;
     case DLL_THREAD_DETACH:
-      if (attached)
+      if (loadStage == LoadStage::kLoaded)
         DetachThread(instance);
       break;
   }
@@ -136,6 +157,10 @@
 extern "C" BOOL WINAPI AfxRegularDllEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH && !RawAttach())
     return FALSE;
+  // The loader sends a detach after a refused attach too. Everything is
+  // undone by then, and callerState may never have been set.
+  if (reason == DLL_PROCESS_DETACH && loadStage == LoadStage::kNone)
+    return TRUE;
   const BOOL result = DllMainCRTStartup(instance, reason, reserved);
   if (reason == DLL_PROCESS_DETACH || (reason == DLL_PROCESS_ATTACH && !result)) {
     __gnu_cxx::__freeres();
